The silo file tests load and save groups only near the start of the table. The last group, index 35, is not exercised in either direction, so an off-by-one in the group count could lose it unnoticed. Cover loading and saving of that group.

The present checks stay at low indexes. The loading test ends with groups[1] and groups[5], and the saving test ends with groups[8] holding GroupNo 3 and groups[7] empty. SiloGroupTable has SiloGroupCount entries, which is 36, and SaveSiloGroup is documented for indexes 0 to 35. If the loader stopped after 35 records, or if saving refused index 35, these closing checks would still pass, although a station using the last group would lose its data.

I want the upper end pinned in both directions, each in the test that already covers that direction. For loading, I reuse group2 as the last record of a full-length file, so the byte layout is not written out a second time. For saving, I continue from the grown file, because this also shows that a large gap is filled and that the records already there survive. A separate round-trip test would be weaker: if loading and saving shared a wrong offset, they would still agree with each other. I therefore place the loaded record by its byte offset and compare the saved bytes directly.

With 770-byte records, group 35 starts at byte 26950 and a full file has 27720 bytes. Loading such a file should give groups[35].GroupNo 17 and leave groups[34] empty. A loop that is one short would leave groups[35] at 0, which no present check looks at and the new one catches. On the saving side, index 35 with the named record should turn the nine-record file of 6930 bytes into one of 27720 bytes, with the first 6930 bytes unchanged.

Reusing the same groups table for the second load also lets me check that groups[1] goes back to 0, so nothing from the first file remains there. I give the full file its own name, so that the check does not depend on overwriting the earlier one. The program itself needs no change, since its documented range already includes this group.

@@ -49,6 +49,16 @@
     EXPECT_EQ(groups[1].Sections[0].SiloNames[27], QStringLiteral("С12  "));
     EXPECT_EQ(groups[1].Sections[1].Param2, 0);
     EXPECT_EQ(groups[5].GroupNo, 0);
+
+    // The same record as the last one of a full file; group 1 is empty there and is cleared.
+    QByteArray full(SiloGroupCount * SiloGroupRecordSize, '\0');
+    full.replace((SiloGroupCount - 1) * SiloGroupRecordSize, group2.size(), group2);
+    ASSERT_TRUE(dir.WriteBytes(QStringLiteral("full.syl"), full));
+    LoadSiloFile(dir.FilePath(QStringLiteral("full")), groups);
+    EXPECT_EQ(groups[1].GroupNo, 0);
+    EXPECT_EQ(groups[34].GroupNo, 0);
+    EXPECT_EQ(groups[35].GroupNo, 17);
+    EXPECT_EQ(groups[35].Sections[0].PosCodes[27], 27);
 }
 
 TEST(SiloFile, SavingAGroupRewritesOnlyItsRecord)
@@ -98,6 +108,17 @@
     EXPECT_EQ(groups[8].GroupNo, 3);
     EXPECT_EQ(groups[8].Sections[2].SiloNames[0], QStringLiteral("силос"));
     EXPECT_EQ(groups[7].GroupNo, 0);
+
+    // Group 35 is the last one that can be saved. It brings the file to its full length and
+    // leaves the nine records before the gap alone.
+    ASSERT_TRUE(SaveSiloGroup(base, SiloGroupCount - 1, named));
+    const QByteArray full = dir.ReadBytes(QStringLiteral("elev.syl"));
+    ASSERT_EQ(full.size(), SiloGroupCount * SiloGroupRecordSize);
+    EXPECT_EQ(full.left(grown.size()), grown);
+    EXPECT_EQ(full.mid((SiloGroupCount - 1) * SiloGroupRecordSize), PackSiloGroupRecord(named));
+    LoadSiloFile(base, groups);
+    EXPECT_EQ(groups[34].GroupNo, 0);
+    EXPECT_EQ(groups[35].GroupNo, 3);
 }
 
 TEST(DebugBarcodes, SampleCardsInDemonstrationOnly)
